Random effects of a volumetric object can spawn almost on top of the listener. The parameters promise that they stay outside the followers' circle, but fitting a drawn point to the area's height and outline can pull it well inside the minimum radius, and a maximum radius smaller than the follower distance does the same. Effects should spawn at least the minimum radius from their centre wherever the area reaches that far. If needed, they may appear in another direction or further out horizontally, and a too small maximum counts as the minimum. An area lying entirely within that radius should still get its effects at the nearest outline point, as today.

The comment in applyParams says that the random effects never spawn inside the followers' circle, and m_fFXMinRadius is raised to the follower distance for that reason. The rest of the code does not keep that promise. I find three ways in which an effect ends up closer to its centre than m_fFXMinRadius, and the first two come from the order in which the spawn point is worked out.

The first is the height. spawnFX draws a radius r and a height h within it, takes the horizontal distance fRho from r and h, and only when the position is stored clamps the height to half of m_fHeight either way. The clamp shortens the vertical part, but fRho was computed for the full h. In a flat area, a draw that points mostly upwards therefore lands close to the listener.

Numbers make this plain. Take radii 4 and 8, a height of 4, a listener at the origin inside the area, u1 = 0.5, u2 = 1 and u3 = 0. Then r is 6, h is 6 and fRho is 0. The clamp turns the height into 2, so the effect sits at (0, 0, 2), which is 2 away from the listener although the minimum is 4.

The second way is the outline. A point outside the polygon is replaced by the nearest outline point, and the existing comment admits that this can end up nearer to the centre than the minimum radius. In a square from -10 to 10 with the listener at (9, 0, 0), r = 6, h = 0 and angle 0, the drawn point (15, 0) moves to (10, 0). That is 1 away from the listener, and it is an ordinary case for anyone walking along the edge of an area.

The third way is in applyParams itself. The minimum is raised to the follower distance, but the maximum is copied as given. With a follower distance of 10, a minimum of 2 and a maximum of 8, the range runs from 10 down to 8, and u1 = 0.5 gives r = 9. So m_fFXMaxRadius has to be raised to at least m_fFXMinRadius. In this example every draw then uses 10.

For the height, I clamp first and derive the horizontal distance afterwards. When the clamp shortens the rise, fRho is computed from the shortened rise, so the point keeps its distance r. The first example then gives the square root of 36 - 4, about 5.66, and the effect lands at (5.66, 0, 2), 6 away from the listener. When the clamp changes nothing, the result is the same as today apart from rounding.

A listener far above or below the area needs care here. The clamp then makes the rise larger than |h|, and using that larger rise would push fRho to 0 and stack the effects directly under the listener. I therefore use the smaller of the two values for fRho. The point is then at least r away, and the horizontal spread stays what it is now.

For the outline, the moved point remains the first choice as long as it is far enough away. The required horizontal distance follows from the minimum radius and the actual rise, so an effect that is already far enough vertically is not pushed aside for nothing. Only a moved point that fails this test is treated differently.

The simplest remedy would be to draw again until a point fits. I decide against it, because it needs a retry limit and a fallback anyway, and each retry would take more values from randomFraction and so shift whatever is drawn after it. Instead I keep the three values and turn the drawn direction about the centre in steps of 45 degrees, nearest turns first, at the same fRho. In the square example, both 45 degree turns still have an x above 13 and fall outside, and the quarter turn gives (9, 6), which is inside and 6 away.

If no turned point lies inside either, the fallback is the circle of the required distance around the centre, and the effect goes where that circle cuts the outline, at the crossing nearest to the moved point. placeFollower already makes this kind of choice for followers, with a buffer and a loop of its own. I move that search into a helper that both use. It keeps the first of equally near crossings and leaves the target alone when there is none, exactly as the loop does, so follower placement does not change.

I do not want the crossings as the first remedy, although they would be shorter to write. Near a straight edge there are usually just two of them, so every effect pulled too close would land on one of the same two spots, and the listener would notice the repetition. Turning keeps the drawn radius and angle in play, so the positions still vary. The crossings matter mostly in narrow areas. In a strip 10 long and 2 wide with the listener in the middle, a draw of 6 straight across finds nothing by turning, and the circle of radius 4 puts it about 3.87 along the strip on its edge.

The circle and the outline fail to meet in this last step only when the whole outline is nearer than the required distance, because the moved point is itself an outline point inside the circle. No place in such an area can satisfy the minimum. Dropping the effect would silence small areas that make sound today, so the moved outline point stays as the answer there, and the comment in applyParams has to say so instead of claiming never.

For a listener outside the area, spawnFX already uses the nearest outline point as the centre, and I keep that. The minimum distance is then measured from that point rather than from the listener. About half of the draws there probably fall outside the area, so this is where turning helps most. The comment on nearestOutline also needs correcting, since spawnFX no longer passes one array as both input and output.

The volumetric tests already check how many effects exist through GetRandomFXCount, and the number of random values per effect stays at three, so those counts should not move. New tests should read a_fPosition of the spawned effects and compare the distance from the centre with GetRandomFXMinRadius. They should cover a flat area, a listener close to an edge, a narrow strip and a maximum below the follower distance, each with a small tolerance for rounding. One more case should pin down that an area smaller than the minimum radius still spawns on its outline.

@@ -28,8 +28,11 @@
 // Sizes the mode buffer in checkMultitrack3D, so it is also the highest follower count a shared
 // event can serve.
 constexpr uint32_t vpvsobj_kMaxTracks = 16;
-// Capacity of the stack buffer that placeFollower hands to the circle crossing search.
+// Capacity of the stack buffer that vpvsobj_NearestCircleCrossing hands to the crossing search.
 constexpr uint32_t vpvsobj_kMaxCircleCrossings = 64;
+// Directions around the centre that vpvsobj_SpawnPoint considers, the drawn one included. With 8
+// of them they are 45 degrees apart.
+constexpr uint32_t vpvsobj_kSpawnDirections = 8;
 constexpr uint32_t vpvsobj_kAllParams = 0xFFF;
 
 SND_tdhEventRef vpvsobj_GetEvent(uint32_t ulEditorId) {
@@ -45,6 +48,52 @@
     return reinterpret_cast<SND_tdhSoundObject>(pRecord);
 }
 float vpvsobj_Clamp(float f, float fLo, float fHi) { return f < fLo ? fLo : (f > fHi ? fHi : f); }
+
+CPoint2D vpvsobj_OnCircle(const CPoint2D& oCentre, float fRadius, float fAngle) {
+    return CPoint2D(oCentre.x + fRadius * std::cos(fAngle), oCentre.y + fRadius * std::sin(fAngle));
+}
+
+// Picks, among the points where the circle cuts the outline, the one nearest to oRef; the first of
+// equally near ones wins. Without any crossing it returns false and leaves *pOut alone.
+bool vpvsobj_NearestCircleCrossing(const CPoint2D* pPoly, uint32_t ulCount, const CPoint2D& oCentre, float fRadius,
+                                   const CPoint2D& oRef, CPoint2D* pOut) {
+    CPoint2D aCross[vpvsobj_kMaxCircleCrossings];
+    const uint32_t ulCross =
+        SND_fn_ulPolygonCircleCrossings(pPoly, ulCount, oCentre, fRadius, aCross, vpvsobj_kMaxCircleCrossings);
+    if (ulCross == 0) return false;
+    uint32_t ulBest = 0;
+    float fBest = (aCross[0] - oRef).SquaredLength();
+    for (uint32_t i = 1; i < ulCross; ++i) {
+        const float fD = (aCross[i] - oRef).SquaredLength();
+        if (fD < fBest) fBest = fD, ulBest = i;
+    }
+    // Written last, so oRef may be the same point as *pOut.
+    *pOut = aCross[ulBest];
+    return true;
+}
+
+// Fits a random effect drawn at distance fRho and angle fAngle from the centre into the area,
+// keeping it at least fMinRho away from the centre where the area reaches that far. fRho must not
+// be below fMinRho. No random value is drawn here, so each effect uses the same number of them.
+CPoint2D vpvsobj_SpawnPoint(const CPoint2D* pPoly, uint32_t ulCount, const CPoint2D& oCentre, float fRho,
+                            float fAngle, float fMinRho) {
+    const CPoint2D oDrawn = vpvsobj_OnCircle(oCentre, fRho, fAngle);
+    if (SND_fn_bPolygonContains(pPoly, ulCount, oDrawn)) return oDrawn;
+    CPoint2D oMoved = oDrawn;
+    SND_fn_bPolygonNearestPoint(pPoly, ulCount, oDrawn, &oMoved);
+    if ((oMoved - oCentre).SquaredLength() >= fMinRho * fMinRho) return oMoved;
+    // The outline is too close in this direction. Other directions are tried at the same distance,
+    // the smallest turns first and to both sides: 45, -45, 90, -90 degrees and so on up to 180.
+    for (uint32_t k = 1; k < vpvsobj_kSpawnDirections; ++k) {
+        const float fTurn = vpvsobj_kTwoPi * float((k + 1) / 2) / float(vpvsobj_kSpawnDirections);
+        const CPoint2D oTurned = vpvsobj_OnCircle(oCentre, fRho, (k & 1) ? fAngle + fTurn : fAngle - fTurn);
+        if (SND_fn_bPolygonContains(pPoly, ulCount, oTurned)) return oTurned;
+    }
+    // A narrow area may hold none of these points but still reach beyond fMinRho. If it does not,
+    // there is no crossing and the effect stays at the outline point found first.
+    vpvsobj_NearestCircleCrossing(pPoly, ulCount, oCentre, fMinRho, oMoved, &oMoved);
+    return oMoved;
+}
 
 }  // namespace
 
@@ -67,9 +116,12 @@
 void SNDVolumetricObject::applyParams(const SNDVolumetricParams* pParams) {
     m_fFollowerDistance = pParams->fFollowerDistance;
     m_fSmoothing = pParams->fFollowerSmoothing;
-    // The random effects never spawn inside the followers' circle.
+    // The random effects spawn outside the followers' circle wherever the area reaches that far;
+    // spawnFX keeps to this minimum when it fits a point to the area. A maximum below the minimum
+    // would lead back into the circle, so it is raised too: a follower distance of 10 and a
+    // maximum of 8 put the effects at 10.
     m_fFXMinRadius = std::fmax(pParams->fRandomFXMinRadius, pParams->fFollowerDistance);
-    m_fFXMaxRadius = pParams->fRandomFXMaxRadius;
+    m_fFXMaxRadius = std::fmax(pParams->fRandomFXMaxRadius, m_fFXMinRadius);
     m_ulFXMaxInstances = pParams->ulRandomFXMaxInstances;
     m_fFXRate = pParams->fRandomFXRate;
     // During Init this test is skipped, because m_lFXEventId has not been taken from the
@@ -261,8 +313,8 @@
     return SND_fn_bPolygonContains(reinterpret_cast<const CPoint2D*>(m_pfPoints), m_ulPointCount, CPoint2D(fX, fY));
 }
 
-// Writes only x and y, so a caller's third component survives. The inputs are passed by value,
-// which lets spawnFX use the same array for input and output.
+// Writes only x and y, so a caller's third component survives. spawnFX relies on that for its
+// centre, which keeps the listener's height.
 void SNDVolumetricObject::nearestOutline(float fX, float fY, float* pfOut) const {
     CPoint2D o(fX, fY);
     SND_fn_bPolygonNearestPoint(reinterpret_cast<const CPoint2D*>(m_pfPoints), m_ulPointCount, CPoint2D(fX, fY), &o);
@@ -355,19 +407,12 @@
             oTarget = D;
         } else {
             ulPlacement = 2;
-            CPoint2D aCross[vpvsobj_kMaxCircleCrossings];
-            const uint32_t ulCross = SND_fn_ulPolygonCircleCrossings(pPoly, m_ulPointCount, L, m_fFollowerDistance,
-                                                                     aCross, vpvsobj_kMaxCircleCrossings);
             // A circle usually cuts the outline in more than one place. Taking the crossing
             // nearest to the previous target keeps a follower on its side instead of letting it
             // hop between them. Without any crossing, D stays the target.
             const CPoint2D oRef = f.ulPlacement == 0 ? D : CPoint2D(f.a_fLastOutline[0], f.a_fLastOutline[1]);
             oTarget = D;
-            float fBest = 0.f;
-            for (uint32_t i = 0; i < ulCross; ++i) {
-                const float fD = (aCross[i] - oRef).SquaredLength();
-                if (i == 0 || fD < fBest) fBest = fD, oTarget = aCross[i];
-            }
+            vpvsobj_NearestCircleCrossing(pPoly, m_ulPointCount, L, m_fFollowerDistance, oRef, &oTarget);
         }
     }
     f.a_fLastOutline[0] = oTarget.x;
@@ -588,12 +633,22 @@
     const float r = m_fFXMinRadius + (m_fFXMaxRadius - m_fFXMinRadius) * u1;
     const float h = (2.f * u2 - 1.f) * r;
     const float fAngle = vpvsobj_kTwoPi * u3;
-    // Rounding can make the difference slightly negative when h is close to r, and the root would
-    // then not be a number.
-    const float fRho = std::sqrt(std::fmax(r * r - h * h, 0.f));
-    float aPoint[2] = {aCentre[0] + fRho * std::cos(fAngle), aCentre[1] + fRho * std::sin(fAngle)};
-    // A point moved to the outline can end up nearer to the centre than the minimum radius.
-    if (!insidePolygon(aPoint[0], aPoint[1])) nearestOutline(aPoint[0], aPoint[1], aPoint);
+    // The height is limited to the area before the horizontal distance is derived from it. A rise
+    // cut short is made up for horizontally, so the effect stays r away from the centre: with r =
+    // 6 and h = 6 cut to 2, the horizontal distance is the root of 36 - 4, about 5.7.
+    const float fZ = vpvsobj_Clamp(aCentre[2] + h, -m_fHeight / 2, m_fHeight / 2);
+    const float fRise = std::fabs(fZ - aCentre[2]);
+    // For a listener far above or below the area the limit makes the rise longer instead. The drawn
+    // height then counts, or all effects would gather right below or above the listener.
+    const float fUsedRise = std::fmin(fRise, std::fabs(h));
+    // Rounding can make the difference slightly negative when the rise is close to r, and the root
+    // would then not be a number.
+    const float fRho = std::sqrt(std::fmax(r * r - fUsedRise * fUsedRise, 0.f));
+    // What the minimum radius still asks for horizontally, given the rise. It is 0 when the rise
+    // alone is enough.
+    const float fMinRho = std::sqrt(std::fmax(m_fFXMinRadius * m_fFXMinRadius - fRise * fRise, 0.f));
+    const CPoint2D oPoint = vpvsobj_SpawnPoint(reinterpret_cast<const CPoint2D*>(m_pfPoints), m_ulPointCount,
+                                               CPoint2D(aCentre[0], aCentre[1]), fRho, fAngle, fMinRho);
     const SND_tdhEventRef hEvent = eventOf(m_lFXEventId);
     if (hEvent.GetObjectPtr() == nullptr) return;
     SNDRandomFX* pFX = new (std::nothrow) SNDRandomFX();
@@ -603,9 +658,9 @@
     }
     pFX->lRequest = -1;
     pFX->stRecord.pOwner = this;
-    pFX->a_fPosition[0] = aPoint[0];
-    pFX->a_fPosition[1] = aPoint[1];
-    pFX->a_fPosition[2] = vpvsobj_Clamp(aCentre[2] + h, -m_fHeight / 2, m_fHeight / 2);
+    pFX->a_fPosition[0] = oPoint.x;
+    pFX->a_fPosition[1] = oPoint.y;
+    pFX->a_fPosition[2] = fZ;
     writeRecord(&pFX->stRecord, pFX->a_fPosition);
     const SND_tdhSoundObject hRecord = vpvsobj_Handle(&pFX->stRecord);
     m_pRow->pfnChangeVolumeObjectWithFade(hRecord, typeHandle(), GetPlayLevel(), 0.f, 0);
